`ApplySettings` finds a bad value only when it reaches that setting. With a valid channel and rate but a power level out of range, the board has already been switched to the new channel and rate when the power is refused, so it is left half configured by a request that could never succeed. A rate row or power level that would be refused should stop the whole request before any command goes out: no step reported as done, the caller's power text untouched, and the usual refusal message returned, even where the channel command would have failed. Requests with acceptable values must behave as they do today.

`ApplySettings` takes up to three optional settings and handles them one after another: channel, rate, power. Each step calls the matching single-setting function, and two of those functions do two jobs. `SetRate` first tests the row against the size of `kRates` and then sends the `rate` command, while `SetPower` first asks `IsPowerLevel` and then sends `power_level`. For one setting on its own that is right, because a refused value sends nothing.

The trouble appears when the steps are chained. The check for the power level sits inside the power step, so it runs only after the channel and rate commands have gone to the board. The interface promises that a refused value sends nothing, and that holds for the value itself but not for the request it belongs to. All the information needed for the refusal is in `settings` when the function is entered, so there is no reason to find it out this late.

Take channel 6, rate row 4 and power "121". The accepted power range is -118 to 120, so "121" can never be sent. Today, on a board that answers, the channel command goes out and `onDone` hears `SettingStep::Channel`, then the rate command goes out, `powerText` may take the level the board reports, and `onDone` hears `SettingStep::Rate`. Only then does `SetPower` return `kInvalidPower`. With the check up front, the same call returns `kInvalidPower` at once, with no command, no callback and `powerText` as the caller left it.

A bad rate row behaves the same way on a smaller scale. `kRates` has 20 rows, so row 20 is one past the end. With channel 6 and row 20, the channel is switched today before `kInvalidRate` comes back. Afterwards the answer is still `kInvalidRate`, but the board stays on the channel it had.

I want each check to exist once, so I separate the two jobs. `RefusalOfRate` and `RefusalOfPower` give the refusal message or `nullptr` and touch no context, while `SendCheckedRate` and `SendCheckedPower` hold the command calls. `SetRate` and `SetPower` become a check followed by a send, with the same messages and the same command arguments as now, so a direct call to either of them gives what it gives today. `RefusalOfSettings` runs the two checks over whatever is present in a `TestSettings`.

A smaller alternative is to copy the two conditions to the top of `ApplySettings` and keep calling `SetRate` and `SetPower` below. That leaves two copies of the row bounds, and they could drift apart. Calling the shared checks up front and still going through `SetRate` and `SetPower` would work too, but it would check every value twice and suggest that a refusal can still happen midway. Sending directly after the pass over the settings makes the structure plain: after it, only a command can fail.

Undoing the earlier settings after a late refusal is not a sensible route either. `TestSettings` holds only the wanted values, not the ones in force before, so the function has nothing to restore from. Further commands could also fail in their turn. Refusing before the first command needs no recovery at all.

The channel is the one setting I leave out of the up-front pass. `ApplySettings` hands its number to `SetChannel`, whose documented input is already a channel from 1 to 14, and the existing messages contain a text for a failed channel command but none for a refused number. Adding a refusal there would change what a single channel step does, which is a separate decision from when the existing checks run. The comment on the new check says that the channel goes out as given, so nobody takes it for an oversight.

The order of the checks matters when two values are bad. Today, once the channel step has succeeded, row 20 together with power "121" reports `kInvalidRate`, because the rate step comes first. `RefusalOfSettings` looks at the rate before the power, so the same message comes back. An absent setting is skipped rather than treated as invalid, which means a request for a channel alone passes the check, and an empty `TestSettings` still returns `nullptr` without sending anything.

One precedence does change, and it follows directly from the aim. If the channel command would fail and the power is "121", the caller gets `kChannelFailed` today and will get `kInvalidPower`, since the channel command is no longer tried. I think that is the more useful answer, because the user can correct the value whatever state the port is in. The console's reconnect passes the settings chosen in the session together with a logging callback. Those values have probably been accepted once already, so I expect it to notice no difference, but that is worth confirming.

For acceptable values the sequence stays as it is: channel, rate, power, returning at the first command that fails, with `done` called after each success. The explicit power still replaces whatever the rate step left in `powerText`. The comment above `ApplySettings` has to gain the new rule, since it describes only the sending order, the return at the first failure and the use of `onDone` now, and a reader should learn there that a refusal leaves both the callback and `powerText` alone.

Tests should pin the refusal with a port that records what is written. Channel 6, row 4 and "121" should give `kInvalidPower`, an empty record, no callback and an unchanged `powerText`, and rows -1 and 20 should do the same with `kInvalidRate`. A case with both values bad should expect `kInvalidRate`. The edges that must still go through are rows 0 and 19 and powers "-118" and "120", with three callbacks in order. Any existing test that expects the channel and rate steps to be reported before a refused power would contradict the new rule, so I need to check for one.

@@ -12,29 +12,75 @@
 
 namespace kel::rftest {
 
+namespace {
+
+// The checks stand apart from the sending, so that ApplySettings can make all of them before its
+// first command. Each gives the message of the refusal, or nullptr when the value may be sent.
+Failure RefusalOfRate(int rateRow) {
+    if (rateRow < 0 || rateRow >= static_cast<int>(kRates.size()))
+        return kInvalidRate;
+    return nullptr;
+}
+
+Failure RefusalOfPower(std::string_view powerText) {
+    if (!IsPowerLevel(powerText))
+        return kInvalidPower;
+    return nullptr;
+}
+
+// The settings are checked in the order they are sent, so when both values are bad the rate is the
+// one reported. A setting that is absent is not checked. The channel goes out as given.
+Failure RefusalOfSettings(const TestSettings& settings) {
+    if (settings.rateRow) {
+        if (Failure refusal = RefusalOfRate(*settings.rateRow))
+            return refusal;
+    }
+    if (settings.power) {
+        if (Failure refusal = RefusalOfPower(*settings.power))
+            return refusal;
+    }
+    return nullptr;
+}
+
+// The row must have passed RefusalOfRate: it indexes kRates directly.
+Failure SendCheckedRate(CommandContext& ctx, int rateRow, std::string& powerText) {
+    const RateRow& row = kRates[static_cast<std::size_t>(rateRow)];
+    return FailureOf(rate(ctx, row.mode, row.mbps, powerText), kRateFailed);
+}
+
+// The text must have passed RefusalOfPower. It is sent as typed.
+Failure SendCheckedPower(CommandContext& ctx, std::string_view powerText) {
+    return FailureOf(power_level(ctx, powerText), kPowerFailed);
+}
+
+} // namespace
+
 Failure SetChannel(CommandContext& ctx, int channelNumber) {
     return FailureOf(channel(ctx, channelNumber), kChannelFailed);
 }
 
 // A row outside kRates is refused before anything is sent. powerText goes to rate as it is.
 Failure SetRate(CommandContext& ctx, int rateRow, std::string& powerText) {
-    if (rateRow < 0 || rateRow >= static_cast<int>(kRates.size()))
-        return kInvalidRate;
-    const RateRow& row = kRates[static_cast<std::size_t>(rateRow)];
-    return FailureOf(rate(ctx, row.mode, row.mbps, powerText), kRateFailed);
+    if (Failure refusal = RefusalOfRate(rateRow))
+        return refusal;
+    return SendCheckedRate(ctx, rateRow, powerText);
 }
 
 Failure SetPower(CommandContext& ctx, std::string_view powerText) {
-    if (!IsPowerLevel(powerText))
-        return kInvalidPower;
-    return FailureOf(power_level(ctx, powerText), kPowerFailed);
+    if (Failure refusal = RefusalOfPower(powerText))
+        return refusal;
+    return SendCheckedPower(ctx, powerText);
 }
 
-// The settings are sent in a fixed order: channel, rate, then power. The first failure returns at
-// once, so later settings are not sent. onDone is called only for steps that succeeded, and it may
-// be empty.
+// The rate and the power are checked before the first command, so a refused value leaves the board
+// as it was: nothing is sent, onDone is not called and powerText keeps the caller's value.
+// The settings are then sent in a fixed order: channel, rate, then power. The first failure returns
+// at once, so later settings are not sent. onDone is called only for steps that succeeded, and it
+// may be empty.
 Failure ApplySettings(CommandContext& ctx, const TestSettings& settings, std::string& powerText,
                       const std::function<void(SettingStep done)>& onDone) {
+    if (Failure refusal = RefusalOfSettings(settings))
+        return refusal;
     const auto done = [&onDone](SettingStep step) {
         if (onDone)
             onDone(step);
@@ -45,12 +91,12 @@
         done(SettingStep::Channel);
     }
     if (settings.rateRow) {
-        if (Failure failure = SetRate(ctx, *settings.rateRow, powerText))
+        if (Failure failure = SendCheckedRate(ctx, *settings.rateRow, powerText))
             return failure;
         done(SettingStep::Rate);
     }
     if (settings.power) {
-        if (Failure failure = SetPower(ctx, *settings.power))
+        if (Failure failure = SendCheckedPower(ctx, *settings.power))
             return failure;
         // This is assigned after the rate step, so an explicit power level takes the place of
         // whatever rate left in powerText.
